Every benchmark here builds its settings store from scratch each time the benchmark library calls the function, and the library calls it repeatedly while it settles on an iteration count. Each of those calls pays for a new folder, a store and a finished disk write, and the full-store benchmark also sets 24000 filler values again. Please make the suite stop repeating that set-up. The measured loops must still do the same work, with a real change in every iteration where one is intended, and the reported counters must keep their meaning. Temporary folders may stay until the process exits.

Each of the four benchmark functions declares its fixture as an ordinary local, so the fixture lives for one call of the function. Google Benchmark does not call a function once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough to trust. Everything before the `for (auto _ : state)` loop is therefore repeated, although none of it is measured.

That set-up is expensive compared with what is being timed. `FrameStore` creates a `TemporaryFolder`, opens a `SettingsStore` on a file in it, sets the frame keys and `LevelName`, then flushes and waits for the write. The store probably hands its contents to `SnapshotWriter`, whose own comment says that an fsync can take tens of milliseconds on a phone. `BM_OneChangeInAFullStore` is the worst case, because each call then sets 24000 filler strings, flushes about 1 MiB and waits a second time.

The timed loops are already minimal: a few store calls and nothing else. Making them cheaper would mean measuring something different, so the time to save is in the set-up. The direct way is to give each fixture static storage inside its benchmark function. It is then built on the first call and reused by later ones, and a benchmark that is filtered out on the command line still builds nothing.

I want one store per benchmark and not one for the whole suite. `BM_FrameOfUnchangedValues` depends on every key still holding its index, while `BM_OneChangeThenFlush` keeps rewriting `money`. If they shared a store, the result of the first would depend on whether the second had already run. The library's `Setup` hook does not help either, because it runs around each call of the function, which is exactly the repetition I want to remove.

Reuse breaks one thing if I only add `static`. In both change benchmarks `money` is a local that starts at 0. Suppose the library calls `BM_OneChangeThenFlush` with 1 iteration and then with 10. Today the second call has a fresh store, so it writes 1 to 10 and each value differs from the one before. With a reused store and a local that starts again, the second call would begin by writing 1 over the 1 left by the first call, and that iteration would measure an unchanged flush. I therefore keep `money` in the fixture. The first call writes 1 and the second writes 2 to 11, so each iteration is still a change. The value is an `int`, and it would take more than two billion iterations in one process to exhaust it.

The counters need the same care. `snapshots_handed()` and `files_written()` are totals over the life of a store, and today that life is one call, so the reported figures are the set-up's share plus the call's own. With a reused store, the raw totals would also contain all earlier calls. The fixture therefore records its totals when set-up ends, and `begin_call()` works out how much came from earlier calls, so that this part can be subtracted.

As an example, assume that set-up writes one file, the first call writes one more and the second call writes four. A fresh store reports 5 for the second call today. The reused store's raw total is 6. At the start of the second call the total is 2 and the set-up share is 1, so `earlier_files` is 1 and the reported value is 5 again. For the two unchanged benchmarks, `snapshots` stays at the set-up's own count as long as the store hands over nothing, and a store that started to hand over snapshots would still show only those of the current call.

This subtraction is correct only if no write from an earlier call is still in progress when the next one begins. `BM_OneChangeThenFlush` already calls `wait_for_writes()` after its loop, and the full-store benchmark does too, so both stay as they are. The full store becomes a type derived from `FrameStore` that adds the filler keys in its constructor. The flush, the wait and the recording of the counts move into `finish_setup()`, which both constructors call, so the recorded counts are right for the larger fixture as well.

Lifetime is the remaining difference. The stores and their folders now last until the process exits normally, instead of going away after each call. `folder` is declared before `store`, so the store is still destroyed first, and `SnapshotWriter` waits for its last snapshot in its destructor. The removal of the folder is probably done by `TemporaryFolder` when it is destroyed, and that order does not change. Up to four stores can be alive at once, but the ones not being measured are idle.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The two unchanged benchmarks should report the same `snapshots` value as before, also with repetitions enabled. `files_written` should not climb from one repetition to the next merely because the store is older. The full-store benchmark should begin measuring without filling its store again, and the temporary folders should be gone once the program has ended.

@@ -31,60 +31,92 @@
     fs::path path_;
 };
 
-// A store holding the game's keys and a level name, already on disk.
+// A store holding the game's keys and a level name, already on disk. Each
+// benchmark keeps its own in a static: the library calls a benchmark function
+// several times to settle on an iteration count, and the set-up waits on the
+// disk.
 struct FrameStore {
     TemporaryFolder folder;
     engine::SettingsStore store{folder.file()};
+    int money = 0;  // goes on from call to call, so that every ++money is a change
 
     FrameStore() {
         for (std::size_t i = 0; i < frame_keys.size(); ++i) store.set_int(frame_keys[i], static_cast<int>(i));
         store.set_string("LevelName", "ToHome");
+        finish_setup();
+    }
+
+    // Leaves the counts of earlier calls out of the two below.
+    void begin_call() {
+        earlier_snapshots = static_cast<double>(store.snapshots_handed()) - setup_snapshots;
+        earlier_files = static_cast<double>(store.files_written()) - setup_files;
+    }
+    // As a store built for this call would count: the set-up's and the call's own.
+    double snapshots() { return static_cast<double>(store.snapshots_handed()) - earlier_snapshots; }
+    double files_written() { return static_cast<double>(store.files_written()) - earlier_files; }
+
+protected:
+    void finish_setup() {
         store.flush();
         store.wait_for_writes();
+        setup_snapshots = static_cast<double>(store.snapshots_handed());
+        setup_files = static_cast<double>(store.files_written());
     }
+
+private:
+    double setup_snapshots = 0;
+    double setup_files = 0;
+    double earlier_snapshots = 0;
+    double earlier_files = 0;
 };
 
 void BM_FlushUnchanged(benchmark::State& state) {
-    FrameStore fixture;
+    static FrameStore fixture;
+    fixture.begin_call();
     for (auto _ : state) fixture.store.flush();
-    state.counters["snapshots"] = static_cast<double>(fixture.store.snapshots_handed());
+    state.counters["snapshots"] = fixture.snapshots();
 }
 BENCHMARK(BM_FlushUnchanged);
 
 void BM_FrameOfUnchangedValues(benchmark::State& state) {
-    FrameStore fixture;
+    static FrameStore fixture;
+    fixture.begin_call();
     for (auto _ : state) {
         for (std::size_t i = 0; i < frame_keys.size(); ++i) fixture.store.set_int(frame_keys[i], static_cast<int>(i));
         fixture.store.flush();
     }
-    state.counters["snapshots"] = static_cast<double>(fixture.store.snapshots_handed());
+    state.counters["snapshots"] = fixture.snapshots();
 }
 BENCHMARK(BM_FrameOfUnchangedValues);
 
 void BM_OneChangeThenFlush(benchmark::State& state) {
-    FrameStore fixture;
-    int money = 0;
+    static FrameStore fixture;
+    fixture.begin_call();
     for (auto _ : state) {
-        fixture.store.set_int("money", ++money);
+        fixture.store.set_int("money", ++fixture.money);
         fixture.store.flush();
     }
     fixture.store.wait_for_writes();
-    state.counters["files_written"] = static_cast<double>(fixture.store.files_written());
+    state.counters["files_written"] = fixture.files_written();
 }
 BENCHMARK(BM_OneChangeThenFlush);
 
-// A store near the largest file it reads (1 MiB): a frame that changes one
-// value should cost what that change costs, not what the whole store does.
+// A store near the largest file it reads (1 MiB).
+struct FullStore : FrameStore {
+    FullStore() {
+        constexpr int keys = 24000;  // about 1 MiB of lines with a text value each
+        for (int i = 0; i < keys; ++i)
+            store.set_string("filler" + std::to_string(i), "a value of about thirty bytes");
+        finish_setup();
+    }
+};
+
+// A frame that changes one value should cost what that change costs, not what
+// the whole store does.
 void BM_OneChangeInAFullStore(benchmark::State& state) {
-    FrameStore fixture;
-    constexpr int keys = 24000;  // about 1 MiB of lines with a text value each
-    for (int i = 0; i < keys; ++i)
-        fixture.store.set_string("filler" + std::to_string(i), "a value of about thirty bytes");
-    fixture.store.flush();
-    fixture.store.wait_for_writes();
-    int money = 0;
+    static FullStore fixture;
     for (auto _ : state) {
-        fixture.store.set_int("money", ++money);
+        fixture.store.set_int("money", ++fixture.money);
         fixture.store.flush();
     }
     fixture.store.wait_for_writes();
